The Korvel benchmarks print a time and nothing that says how the text was evaluated. The 500-deep nest is too deep for the one-pass evaluation, yet it stands beside texts which that evaluation takes, and a chain that started to be declined would only look slower. Each Korvel result should show whether the one-pass evaluation took the text, how many reports it raised and how much work the stages charged. Chains, declined chains and nests should fail when evaluated the unexpected way. Please add a 50-deep nest, also run on the stages alone, and give text throughput for every evaluator.

The benchmark exists to compare two ways of evaluating a text in Korvel, the one-pass evaluation and the stages, and to set both beside two other parsers. The Korvel function receives a `Path`, but a `Path` is only a permission. `Path::OnePass` lets the one-pass evaluation try the text, and the text may still be declined and left to the stages. At present nothing in `korvelCase` looks at which of the two happened, so the printed time has to be interpreted from memory.

The nest shows the problem best. `nest500` is 500 opening parentheses, a 1 and 500 closing ones, so it is 1001 characters long. The default bounds of the library let the one-pass evaluation take groups nested up to 64 levels, so this text is declined and its time is a time of the stages. It is nevertheless listed among the ordinary cases with only a name, a text and a value, exactly like `chain1k`, and the output gives the reader no hint.

The opposite mistake is possible with the chains. `chain10k` has 10000 ones and 9999 plus signs, which makes 19999 characters, under the 24000 that the default bounds allow. If that limit were lowered, or the one-pass evaluation became more cautious, the value would still be 10000 and `checkValue` would still pass. The benchmark would then measure the stages under both names, and the comparison would mean nothing without any sign of it.

The implementation already knows the answers. `ExpressionImpl` has `onePassTook()`, which says whether the one-pass evaluation took the last top-level `Evaluer`, and `workSpent()`, a running total that its own comment describes as independent of the machine. Both are public and defined inline in a header that the benchmark includes. What stands in the way is that the present code builds the implementation inside the constructor call of `Expression`, so nothing keeps a way to reach it afterwards.

I therefore create the implementation first, keep a const reference to it, and move the `unique_ptr` into the `Expression`. The object itself does not move, only its ownership does, so the reference stays valid for as long as `expression` lives, which is the whole function. The alternative is an accessor on `Expression`, but that would widen a public class for the sake of a benchmark.

The expected way of evaluation belongs with the text, next to the expected value. I add a `road` to `Case` with three states: taken by the one-pass evaluation, left to the stages, or unchecked. The chains get the first state, while `nest500` and the declined chains get the second. The small texts such as `short` and `funcs` stay unchecked, because no comparison here rests on how they are evaluated, and their counter shows it anyway. The member has a default initializer, so their rows in the table keep their present form.

This also removes an awkward rule. Today `chains()` picks its cases by searching the name for "chain", so a new case joins the stages-only run or misses it according to its spelling. With the road in the case, the selection can ask for what it really means: the texts that the one-pass evaluation takes are those worth running again without it. The function sets the road of each selected case to the stages, since under `Path::StagesAlone` that is the only correct outcome, and `korvelCase` needs no special rule for that family. As it now returns more than chains, I rename it to `stagesAlone`.

That selection makes a shallow nest useful. A nest of 50 levels lies within the limit of 64, so it measures groups in the one-pass evaluation, which the only nest in the table cannot do. `nest50` is 101 characters long and its value is 1. It appears for Korvel, for the stages alone and for both other parsers, because the same table feeds all of them. The four chains keep their stages-only runs under their present names.

The road is checked right after the value, on the evaluation that precedes the timing, and a mismatch goes through `SkipWithError` as a wrong value does. The text is shortened to 40 characters in the message, the same limit that `checkValue` uses, because a chain of 19999 characters is no use in an error line. If both checks fail, the benchmark is marked as failed in any case, so the two functions need no coordination.

A count of reports explains why a text was declined. For `declined1600` the division by zero reports, so the count is above zero, whereas `nest500` should probably show zero, since only its depth rules it out. I count with a sink on `connectEvalError`, connected for the evaluation before the timing and disconnected before the loop starts. Leaving it connected would add the cost of calling the sink to the timings of the declined chains, which the present benchmark does not pay. I only display the number and do not check it, because how many reports one failing division raises is a matter for the stages and not for this benchmark.

For the work, I read `workSpent()` before and after the loop and give the difference to a counter with `kAvgIterations`, so the library divides it by the number of iterations. Taking the difference matters, because the total already includes the assignment of `x` and the evaluation that was checked. The result is one figure per evaluation that can be compared between two machines, which a time cannot. For a text that the one-pass evaluation takes it is probably zero or close to it, since the comments on the bounds say that this evaluation need not count its work.

Throughput needs the same definition everywhere, so one small function multiplies the iterations by the size of the text and calls `SetBytesProcessed`. All three evaluator functions call it after their loops. With it, `chain1k` at 1999 characters and `chain10k` at 19999 can be compared directly: an evaluator whose cost is linear shows about the same rate for both, and one whose cost grows faster shows a lower rate for the longer text. In the muParser function the call sits inside the `try`, straight after the loop, so a text that throws never gets that far.

None of this adds work inside the timed loops. The counters are read once the loop has ended, and the bodies still set the text and evaluate it, so the timings of existing names keep their meaning. The order of registration also stays, apart from the additional nest. The opening comment says that only the chains run again on the stages alone and that only a chain is declined, so it has to mention the nests, and it is the natural place to explain the counters.

A run should confirm a few things. `chain1k` must show 1 for the one-pass counter under `BM_Korvel` and 0 under `BM_KorvelStages`, and `nest500` must show 0 under `BM_Korvel`. `nest50` must appear in both Korvel families without an error, and `declined1600` must show at least one report. As a negative check, marking `nest500` as taken by the one-pass evaluation in a scratch copy should make that benchmark fail with the message that names the stages.

@@ -1,29 +1,45 @@
 // Evaluate-from-text, as the calculator panel does it: every iteration sets the text and
 // evaluates it from scratch. Korvel runs side by side with two established parsers on the same
 // texts; each peer sets or parses its expression and evaluates it every iteration too. The
-// chains run once more on Korvel's stages alone, without the one-pass evaluation, and a chain
-// whose first term reports runs on the stages whatever the road, since the one-pass evaluation
-// declines it.
+// chains and the shallow nest run once more on Korvel's stages alone, without the one-pass
+// evaluation. A chain whose first term reports, and a nest deeper than the one-pass evaluation
+// takes, run on the stages whatever the path, since the one-pass evaluation declines them.
+//
+// Every benchmark gives the bytes of text evaluated per second. Korvel's also give counters:
+//   one_pass  1 when the one-pass evaluation took the text, 0 when the stages evaluated it
+//   reports   the EvalError reports of one evaluation, counted before timing
+//   work      the work that the stages charged per timed evaluation, whatever the machine
+// A case that names its road fails when Korvel takes the other one.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fparser.hh>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression_impl.h"
 #include "korvel/expression.h"
 
 namespace {
+
+// How Korvel must evaluate a text, checked before timing like its value.
+enum class Road {
+  Unchecked,  // either way: the one_pass counter tells which
+  OnePass,    // the one-pass evaluation takes it
+  Stages,     // it is left to the stages
+};
 
 struct Case {
   std::string name;
   std::string text;
   double value;  // what every evaluator must give, checked before timing
+  Road road = Road::Unchecked;
 };
 
 // Texts that use x are evaluated after x = 5 on the same object.
@@ -49,26 +65,31 @@
       {"funcs", "sin(0.5)+cos(0.5)*2", std::sin(0.5) + std::cos(0.5) * 2},
       {"ratio", "100/15", 100.0 / 15},
       {"vars", "x*2+1", kX * 2 + 1},
-      {"chain1k", chain(1000, "1", "+"), 1000},
-      {"chain10k", chain(10000, "1", "+"), 10000},
-      {"mchain1k", "2*" + chain(999, "1", "*"), 2},
-      {"mchain10k", "2*" + chain(9999, "1", "*"), 2},
-      {"nest500", nested(500), 1},
+      {"chain1k", chain(1000, "1", "+"), 1000, Road::OnePass},
+      {"chain10k", chain(10000, "1", "+"), 10000, Road::OnePass},
+      {"mchain1k", "2*" + chain(999, "1", "*"), 2, Road::OnePass},
+      {"mchain10k", "2*" + chain(9999, "1", "*"), 2, Road::OnePass},
+      // One nest on each side of the depth that the one-pass evaluation takes.
+      {"nest50", nested(50), 1, Road::OnePass},
+      {"nest500", nested(500), 1, Road::Stages},
   };
 }
 
-std::vector<Case> chains() {
+// The texts that the one-pass evaluation takes, to run once more without it.
+std::vector<Case> stagesAlone() {
   std::vector<Case> all;
-  for (const Case& c : cases()) {
-    if (c.name.find("chain") != std::string::npos) all.push_back(c);
+  for (Case& c : cases()) {
+    if (c.road != Road::OnePass) continue;
+    c.road = Road::Stages;
+    all.push_back(std::move(c));
   }
   return all;
 }
 
 std::vector<Case> declinedChains() {
   return {
-      {"declined1600", declinedChain(1600), 1599},
-      {"declined16k", declinedChain(16000), 15999},
+      {"declined1600", declinedChain(1600), 1599, Road::Stages},
+      {"declined16k", declinedChain(16000), 15999, Road::Stages},
   };
 }
 
@@ -83,18 +104,44 @@
   state.SkipWithError(("gives " + std::string(digits, end) + " for " + c.text.substr(0, 40)).c_str());
 }
 
+void checkRoad(benchmark::State& state, bool onePassTook, const Case& c) {
+  if (c.road == Road::Unchecked || onePassTook == (c.road == Road::OnePass)) return;
+  const std::string taker = onePassTook ? "the one-pass evaluation" : "the stages";
+  state.SkipWithError((taker + " unexpectedly evaluated " + c.text.substr(0, 40)).c_str());
+}
+
+// Called after the timing loop: the same measure for every evaluator.
+void reportThroughput(benchmark::State& state, const Case& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.text.size()));
+}
+
 void korvelCase(benchmark::State& state, const Case& c, korvel::detail::Path path) {
-  korvel::Expression expression(std::make_unique<korvel::detail::ExpressionImpl>(path));
+  auto owned = std::make_unique<korvel::detail::ExpressionImpl>(path);
+  // Stays valid after the move: the Expression owns the same object until the end.
+  const korvel::detail::ExpressionImpl& impl = *owned;
+  korvel::Expression expression(std::move(owned));
   if (c.text.find('x') != std::string::npos) {
     expression.setExpression("x=5");
     expression.Evaluer();
   }
   expression.setExpression(c.text);
+  // The sink goes before the timing, which must not pay for its calls.
+  int reports = 0;
+  korvel::Connection counting =
+      expression.connectEvalError([&reports](std::string&, std::string&, std::string&) { ++reports; });
   checkValue(state, expression.Evaluer(), c);
+  counting.disconnect();
+  checkRoad(state, impl.onePassTook(), c);
+  const std::int64_t workBefore = impl.workSpent();
   for (auto _ : state) {
     expression.setExpression(c.text);
     benchmark::DoNotOptimize(expression.Evaluer());
   }
+  const auto work = static_cast<double>(impl.workSpent() - workBefore);
+  state.counters["one_pass"] = impl.onePassTook() ? 1.0 : 0.0;
+  state.counters["reports"] = static_cast<double>(reports);
+  state.counters["work"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+  reportThroughput(state, c);
 }
 
 void muparserCase(benchmark::State& state, const Case& c) {
@@ -108,6 +155,7 @@
       parser.SetExpr(c.text);
       benchmark::DoNotOptimize(parser.Eval());
     }
+    reportThroughput(state, c);
   } catch (const mu::Parser::exception_type& error) {
     state.SkipWithError(error.GetMsg().c_str());
   }
@@ -125,6 +173,7 @@
     parser.Parse(c.text, "x");
     benchmark::DoNotOptimize(parser.Eval(&x));
   }
+  reportThroughput(state, c);
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
   for (const Case& c : declinedChains()) {
     benchmark::RegisterBenchmark(("BM_Korvel/" + c.name).c_str(), korvelCase, c, Path::OnePass);
   }
-  for (const Case& c : chains()) {
+  for (const Case& c : stagesAlone()) {
     benchmark::RegisterBenchmark(("BM_KorvelStages/" + c.name).c_str(), korvelCase, c, Path::StagesAlone);
   }
   for (const Case& c : all) benchmark::RegisterBenchmark(("BM_Muparser/" + c.name).c_str(), muparserCase, c);
